Many checks in the typed-input tests say little when they fail. A refused gap choice inside the loop prints only `change.accepted`, without the gap. Several refusals on closed tasks give no reason, and case labels such as "two of three" do not say what is counted. Please make the failure text state the rule being checked, and the gap, line or stage it concerns where that helps. The case labels should read as descriptions of their cases. What the tests check, and the values they expect, must stay exactly as they are.

These checks cover three things: what a gap's list offers, when a completion answer is complete, and when typed input is taken. The expectations are sound, but their failure text is thin. Only three of them carry a message: "the task has two lines", "the task has two gaps" and "not a direct-entry task". The other checks leave the reader with an expression and two values, and the rule has to be worked out from the test source.

The loop over `c.chosen` shows the cost best. It asserts `change.accepted`, which is a plain bool, so a failure prints that expression with true expected and false found. The gap number lives in `g`, and `g` does not appear in the asserted expression. The following comparison of `rightItems` shows the gap only inside the expected value, such as "1-b", because its expression text contains `g` as a name and not as a value.

Take the case whose choices are {3, 1, 2}, and suppose the second choice were refused. Under the present lines the assertion reports that `change.accepted` is false, and nothing separates gap 1 from gap 3 or gap 2. Under the new lines the same failure also says "gap 1 is open to a choice". That is the rule that was broken, together with the gap it was broken for.

The presentation check has a different weakness. `OkPicture` is a scoped enum without a stream operator in its header, so GoogleTest probably prints both sides as raw bytes. I add a message that derives the word from `atOnce`, so it reads "OK is presented unarmed" when choices are still needed and "OK is presented armed" when the task is complete from the start. The compared values themselves do not change.

`answerComplete` is checked at three stages: as presented, after the choices, and when the task is served again. The line number separates these stages, but only for someone with the file open. Each check now names its stage. For the middle one I write "with every choice of the case made" and avoid any phrase about the last choice, because two cases have an empty choice list and reach that line without choosing anything.

The labels in the case table need the same care. "two of three" and "all three" do not say that gaps are counted, and "a gap without options" leaves out that the other two gaps are filled, which is why that case is complete. The label is probably what identifies the case in a failure, so it should stand on its own. The new labels say, for example, "two of three gaps chosen" and "a gap without options, the other two chosen". The numbers, the choice lists and the expected results in each row stay as they are, and only the column padding follows the longer text.

In the checks of `FillGapList`, the expectation on `first.options` covers two rules at once: stored order without empty options, and the thirteenth slot never being offered. The message names both, since either could break the comparison. The check on `first.longest` expects "1-dddd" although "1-eeee" is just as long, and its message now says that the first of equally long options counts. Without that hint, a reader who sees "1-eeee" reported could take the expectation for an arbitrary one.

Two checks call `empty()` on a string, and a failure there hides the very text that should not be present. For `none.longest` and for line 1 of the entry task I therefore append the string that was found. If line 1 wrongly kept the late text, the present check would report only that `empty()` is false. The new one would end with "got late", which points straight at input taken after `PressOk`.

The refusals on the entry and completion tasks get messages that begin with the line or gap and then give the reason. Line 0 is refused because lines count from 1, and line 1 is refused later because OK has been pressed. Gap 1 is refused once for an empty option and once in the walk-through, so the two reasons have to differ in the text. I reword the three existing messages to the same pattern, so that the whole sequence reads uniformly.

I considered wrapping the repeated calls in a helper that builds the message, or splitting the long sequence into several tests. A helper would move the reported line away from the check unless it carried a trace as well. Splitting would touch the order of `PressOk`, the `walkThrough` switch and the final verdict, and some of these checks depend on that order. Streaming a message onto the existing assertion is already the practice in these lines, and it leaves the sequence alone.

The edge to watch is evaluation. A streamed message is built only when its assertion fails, and every operand I use is a local value or a string already held in the session, so nothing there can change the state under test. `ASSERT_TRUE` stays `ASSERT_TRUE` and `EXPECT_FALSE` stays `EXPECT_FALSE`, so the points at which a test stops are the same as before. All the new text is plain ASCII, which avoids mixing encodings with the program's cp1251 strings.

No new test is needed, since the text appears only when something breaks. What matters in review is that each message is true of its check. For the last two, `errorsAdded` is 0 because both gaps still hold their key after the refused "2-b", and "AA" is the letters of the two chosen options. Both statements agree with what `CompletionFormat.h` documents for judging: a gap loses its point unless the chosen option is its key, and the record holds the chosen options' letters.

@@ -44,13 +44,14 @@
     t.variants[5][1] = "1-eeee";
     t.variants[13][1] = "never offered"; // the thirteenth slot
     const GapChoices first = FillGapList(t, 1);
-    EXPECT_EQ(first.options, (std::vector<std::string>{"1-a", "1-b", "1-dddd", "1-eeee"}));
-    EXPECT_EQ(first.longest, "1-dddd");
-    EXPECT_EQ(FillGapList(t, 2).longest, "2-ccc");
+    EXPECT_EQ(first.options, (std::vector<std::string>{"1-a", "1-b", "1-dddd", "1-eeee"}))
+        << "gap 1 offers its non-empty options in stored order, never the thirteenth slot";
+    EXPECT_EQ(first.longest, "1-dddd") << "gap 1 is sized by the first of its equally long options";
+    EXPECT_EQ(FillGapList(t, 2).longest, "2-ccc") << "gap 2 is sized by its own longest option";
     const GapChoices none = FillGapList(t, 3);
-    EXPECT_TRUE(none.options.empty());
-    EXPECT_TRUE(none.longest.empty());
-    EXPECT_TRUE(FillGapList(t, 11).options.empty());
+    EXPECT_TRUE(none.options.empty()) << "gap 3 of a two-gap task offers nothing";
+    EXPECT_TRUE(none.longest.empty()) << "gap 3 has nothing to be sized by, got " << none.longest;
+    EXPECT_TRUE(FillGapList(t, 11).options.empty()) << "gap 11 is past the ten gaps a task can have";
 }
 
 TEST(TypedInput, ACompletionAnswerIsCompleteOnceEveryGapThatOffersAChoiceHoldsOne) {
@@ -63,12 +64,12 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing chosen",                 3, 3, 0, {},        false},
-        {"two of three",                   3, 3, 0, {1, 3},    false},
-        {"all three",                      3, 3, 0, {3, 1, 2}, true},
-        {"a gap without options",          3, 3, 2, {1, 3},    true},
-        {"a gap the text does not draw",   3, 2, 0, {1, 2},    true},
-        {"a text without any gap",         2, 0, 0, {},        true},
+        {"nothing chosen in three gaps",                       3, 3, 0, {},        false},
+        {"two of three gaps chosen",                           3, 3, 0, {1, 3},    false},
+        {"all three gaps chosen, the last one first",          3, 3, 0, {3, 1, 2}, true},
+        {"a gap without options, the other two chosen",        3, 3, 2, {1, 3},    true},
+        {"a gap the text does not draw, the other two chosen", 3, 2, 0, {1, 2},    true},
+        {"a text that draws no gap, nothing chosen",           2, 0, 0, {},        true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -80,20 +81,23 @@
         auto s = test::runningWith(t);
         const Presentation p = PrepareTaskPresentation(*s);
         const bool atOnce = c.chosen.empty() && c.complete;
-        EXPECT_EQ(s->run.answerComplete, atOnce);
-        EXPECT_EQ(p.effects.ok, atOnce ? OkPicture::Armed : OkPicture::Unarmed);
+        EXPECT_EQ(s->run.answerComplete, atOnce) << "as presented, before any choice";
+        EXPECT_EQ(p.effects.ok, atOnce ? OkPicture::Armed : OkPicture::Unarmed)
+            << "OK is presented " << (atOnce ? "armed" : "unarmed");
         for (int g : c.chosen) {
             const InputChange change = ChooseGapOption(*s, g, std::to_string(g) + "-b");
-            ASSERT_TRUE(change.accepted);
-            EXPECT_EQ(s->tasks[1].rightItems[static_cast<std::size_t>(g)], std::to_string(g) + "-b");
+            ASSERT_TRUE(change.accepted) << "gap " << g << " is open to a choice";
+            EXPECT_EQ(s->tasks[1].rightItems[static_cast<std::size_t>(g)], std::to_string(g) + "-b")
+                << "the chosen option is the answer of gap " << g;
         }
-        EXPECT_EQ(s->run.answerComplete, c.complete);
-        EXPECT_EQ(s->run.awaitingOk, c.complete);
-        EXPECT_EQ(s->run.okArmed, c.complete);
+        EXPECT_EQ(s->run.answerComplete, c.complete) << "with every choice of the case made";
+        EXPECT_EQ(s->run.awaitingOk, c.complete) << "OK is awaited exactly when the answer is complete";
+        EXPECT_EQ(s->run.okArmed, c.complete) << "OK is armed exactly when the answer is complete";
         // Served again with its choices, the task is complete as presented.
         if (c.complete) {
             PrepareTaskPresentation(*s);
-            EXPECT_TRUE(s->run.answerComplete);
+            EXPECT_TRUE(s->run.answerComplete)
+                << "served again with its choices, the task is complete at once";
         }
     }
 }
@@ -107,27 +111,28 @@
         return t;
     }());
     PrepareTaskPresentation(*entry);
-    EXPECT_TRUE(TypeEntryText(*entry, 2, "Kyiv"));
-    EXPECT_EQ(entry->tasks[1].rightItems[2], "Kyiv");
-    EXPECT_FALSE(TypeEntryText(*entry, 3, "x")) << "the task has two lines";
-    EXPECT_FALSE(TypeEntryText(*entry, 0, "x"));
+    EXPECT_TRUE(TypeEntryText(*entry, 2, "Kyiv")) << "line 2: the task is open";
+    EXPECT_EQ(entry->tasks[1].rightItems[2], "Kyiv") << "line 2: the typed text is its answer";
+    EXPECT_FALSE(TypeEntryText(*entry, 3, "x")) << "line 3: the task has two lines";
+    EXPECT_FALSE(TypeEntryText(*entry, 0, "x")) << "line 0: lines count from 1";
     PressOk(*entry); // the answer goes to be judged
-    EXPECT_FALSE(TypeEntryText(*entry, 1, "late"));
-    EXPECT_TRUE(entry->tasks[1].rightItems[1].empty());
+    EXPECT_FALSE(TypeEntryText(*entry, 1, "late")) << "line 1: OK has been pressed";
+    EXPECT_TRUE(entry->tasks[1].rightItems[1].empty())
+        << "line 1: the refused text is not kept, got " << entry->tasks[1].rightItems[1];
 
     auto completion = test::runningWith(gapped(2, 2));
     PrepareTaskPresentation(*completion);
-    EXPECT_FALSE(ChooseGapOption(*completion, 3, "3-a").accepted) << "the task has two gaps";
-    EXPECT_FALSE(ChooseGapOption(*completion, 1, "").accepted);
-    EXPECT_FALSE(TypeEntryText(*completion, 1, "x")) << "not a direct-entry task";
+    EXPECT_FALSE(ChooseGapOption(*completion, 3, "3-a").accepted) << "gap 3: the task has two gaps";
+    EXPECT_FALSE(ChooseGapOption(*completion, 1, "").accepted) << "gap 1: an empty option is no choice";
+    EXPECT_FALSE(TypeEntryText(*completion, 1, "x")) << "line 1: not a direct-entry task";
     completion->run.walkThrough = true;
-    EXPECT_FALSE(ChooseGapOption(*completion, 1, "1-a").accepted);
+    EXPECT_FALSE(ChooseGapOption(*completion, 1, "1-a").accepted) << "gap 1: closed in the walk-through";
     completion->run.walkThrough = false;
-    ASSERT_TRUE(ChooseGapOption(*completion, 1, "1-a").accepted);
-    ASSERT_TRUE(ChooseGapOption(*completion, 2, "2-a").accepted);
+    ASSERT_TRUE(ChooseGapOption(*completion, 1, "1-a").accepted) << "gap 1: the walk-through is over";
+    ASSERT_TRUE(ChooseGapOption(*completion, 2, "2-a").accepted) << "gap 2: one choice leaves the task open";
     PressOk(*completion);
-    EXPECT_FALSE(ChooseGapOption(*completion, 2, "2-b").accepted);
+    EXPECT_FALSE(ChooseGapOption(*completion, 2, "2-b").accepted) << "gap 2: OK has been pressed";
     const Verdict v = EvaluateAnswer(*completion);
-    EXPECT_EQ(v.errorsAdded, 0);
-    EXPECT_EQ(v.answerRecord, "AA");
+    EXPECT_EQ(v.errorsAdded, 0) << "both gaps still hold their key";
+    EXPECT_EQ(v.answerRecord, "AA") << "the record holds the letters of the two chosen options";
 }
